The open counter credits an `openat` read through a folder descriptor to the counted path whenever the bare file name matches, whatever folder the descriptor stands for. A `config.xml` opened in some other folder is therefore counted, while the counted file opened from a parent folder as `Config/config.xml` is missed. Such opens should count exactly when they name the counted file in its real folder, even if the file itself does not exist. If the counted path's folder is gone at that moment, they should not count. Tests assert exact numbers, so miscounts mislead. Plain-path opens must count as before, and callers must see no stray `errno`.

The weak spot is `IsCountedName`. For any `dirfd` other than `AT_FDCWD`, it takes the part of `g_path` after the last slash and compares it with `name`. The descriptor's value is only used to tell `AT_FDCWD` from everything else, so the folder behind it never matters. The comment above it says as much: a name in a folder counts when it is the counted path's last part.

This produces two opposite errors. Suppose the counted path is `Config/config.xml`. A read-only `openat` with a descriptor for a folder `Backup` and the name `config.xml` compares `config.xml` with `config.xml` and adds 1, although a different file is being opened. A read-only `openat` with a descriptor for the working directory and the name `Config/config.xml` compares `Config/config.xml` with `config.xml` and adds 0, although that is the counted file.

Both errors matter because the tests compare the result of `OpenCountOf` with exact numbers such as 0, 1 and 15, and one test compares it with its own tally of loads. An extra or missing open there looks like a fault in the accessor, when it is really a fault in the counter.

The fix has to ask whether the name, resolved against its descriptor, lies in the same folder as the counted path. Comparing text cannot answer that, since a descriptor has no spelling. What identifies a folder reliably is its device and inode pair, so I compare `st_dev` and `st_ino` of the two folders and keep the text comparison for the last part only.

I considered comparing the identity of the file itself, which would be simpler. That does not work here, because the counter also has to see attempts on a file that does not exist, and such a file has no inode. The folder does exist in that case, so folder identity plus last part still gives an answer before the real call is made. Reading the descriptor's path back as text is another option, but it would have to be reconciled with a relative `g_path` and with symbolic links.

The lookup goes into `StatFolder`, which takes a descriptor and a path and calls `fstatat` on everything up to and including the last slash. Keeping the slash means that a path directly under the root needs no special case, since its prefix is simply `/`. When the path has no slash, the prefix is empty and the function looks up `.` instead. The same function serves both sides: the opened name is resolved against its `dirfd`, and `g_path` is resolved against `AT_FDCWD`, which is how a plain relative path is read.

With `Config/config.xml` counted, the `Backup` example now gets as far as the folder comparison, because the last parts agree. There the identities of `Backup` and `Config` differ, so the count stays at 0. For the working directory example, `LastPart` yields `config.xml` on both sides, and `StatFolder` resolves `Config/` from the descriptor and from the working directory to the same folder, so the count becomes 1. The ordinary case, a descriptor for `Config` and the name `config.xml`, still gives 1.

I resolve the counted folder at each matching open instead of once in `CountOpensOf`. A test may start counting before the folder is created, or may replace it afterwards, and a stored identity would then be missing or stale. The cost is two `fstatat` calls, and they only happen when counting is on, the flags ask for reading and the last parts already match, so other opens do not pay for them.

One consequence needs stating. If the counted path's folder has been removed while a descriptor to it is still held, `StatFolder` fails for `g_path` and the open is not counted, whereas the present comparison would count it. I think that is right, because the name no longer reaches the counted path. It would only affect a test that removes the folder between the accessor opening the folder and opening the file, and that is probably not something the existing tests do, though it still has to be checked.

The extra system calls must not leak into the program under test. If a lookup fails, it sets `errno`, and a caller that checks `errno` after a successful open would then find a value that the real function never set. `IsInCountedFolder` therefore saves `errno` before the lookups and restores it afterwards. Whatever the real `openat` sets comes later and is left alone.

The prefix has to be copied to be terminated, and I use a stack buffer of `PATH_MAX` bytes for that. This avoids an allocation inside a replaced C library function. A prefix that does not fit makes `StatFolder` return false, which only means that the open is not counted; the call itself still goes on to the real function with its original arguments.

For `AT_FDCWD` the rule stays as it is: the name counts when it is spelled exactly like `g_path`. `CountedOpen` and `CountedOpenFd` apply that same text rule to their paths, each with its own null check. I move it into `IsCountedPath` and let all three use it, so the spelling rule and the folder rule each stand in one place. A null path or name still does not count, and the read-only condition on the flags is unchanged.

`OpenWithArgs` and `CountedOpenAt` also carry the same expression for fetching the optional mode. Since I am reworking the descriptor side anyway, I give that expression one home in `ModeOf`, next to the comment that explains it. The condition is identical, so the mode is still read from the arguments only for `O_CREAT` or `O_TMPFILE`, and is 0 otherwise.

A test for this should create two folders that each hold a file of the same name, count one of them and open the other through its folder descriptor, expecting 0. It should then open the counted file from the parent folder with a name that contains a slash, expecting 1, and repeat that with the file deleted but the folder in place, expecting the attempt to count as well. A last case should set `errno` to a known value, make a successful open through a descriptor for the wrong folder, and find the value unchanged.

@@ -6,11 +6,14 @@
 #include "OpenCounter.h"
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 
 namespace
@@ -18,6 +21,37 @@
 char g_path[256];
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_count{0};
+
+// A path opened without a folder descriptor counts when it is spelled as the
+// counted one.
+bool IsCountedPath(const char* path)
+{
+    return path && std::strcmp(path, g_path) == 0;
+}
+
+// What follows the last slash, or the whole path when it has none.
+const char* LastPart(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Looks up the folder that the path's last part lies in; a relative path
+// starts at dirfd. The file itself need not exist.
+bool StatFolder(int dirfd, const char* path, struct stat& folder)
+{
+    const std::size_t length = static_cast<std::size_t>(LastPart(path) - path);
+    if (length == 0)
+        return fstatat(dirfd, ".", &folder, 0) == 0;
+
+    // The slash stays on, so that a path in the root gives "/".
+    char prefix[PATH_MAX];
+    if (length >= sizeof(prefix))
+        return false;
+    std::memcpy(prefix, path, length);
+    prefix[length] = '\0';
+    return fstatat(dirfd, prefix, &folder, 0) == 0;
+}
 }
 
 namespace th
@@ -41,7 +75,7 @@
 {
     using Fn = FILE* (*)(const char*, const char*);
     const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
-    if (g_counting && path && std::strcmp(path, g_path) == 0)
+    if (g_counting && IsCountedPath(path))
         ++g_count;
     return real(path, mode);
 }
@@ -65,36 +99,52 @@
 {
     using Fn = int (*)(const char*, int, ...);
     const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
-    if (g_counting && path && (flags & O_ACCMODE) == O_RDONLY && std::strcmp(path, g_path) == 0)
+    if (g_counting && (flags & O_ACCMODE) == O_RDONLY && IsCountedPath(path))
         ++g_count;
     return real(path, flags, mode);
 }
 
 // The mode follows only when the flags create a file.
+mode_t ModeOf(int flags, va_list args)
+{
+    const bool creates = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+    return creates ? static_cast<mode_t>(va_arg(args, int)) : 0;
+}
+
 int OpenWithArgs(const char* name, const char* path, int flags, va_list args)
 {
-    const mode_t mode =
-        (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(args, int)) : 0;
-    return CountedOpenFd(name, path, flags, mode);
+    return CountedOpenFd(name, path, flags, ModeOf(flags, args));
 }
 }
 
-// The accessor opens the file by name in its folder: a name in a folder
-// counts when it is the counted path's last part.
+// The accessor opens the file by name in its folder: a name opened through a
+// folder descriptor counts when its last part is the counted path's and both
+// lie in the same folder, however that folder is reached. The folders are
+// compared at each open, so one made or replaced after CountOpensOf is seen.
 namespace
 {
+bool IsInCountedFolder(int dirfd, const char* name)
+{
+    // A failed lookup must not show in the errno that the caller sees.
+    const int savedErrno = errno;
+    struct stat opened;
+    struct stat counted;
+    const bool same = StatFolder(dirfd, name, opened) && StatFolder(AT_FDCWD, g_path, counted) &&
+                      opened.st_dev == counted.st_dev && opened.st_ino == counted.st_ino;
+    errno = savedErrno;
+    return same;
+}
+
 bool IsCountedName(int dirfd, const char* name)
 {
-    if (dirfd == AT_FDCWD || !name)
-        return name && std::strcmp(name, g_path) == 0;
-    const char* slash = std::strrchr(g_path, '/');
-    return std::strcmp(name, slash ? slash + 1 : g_path) == 0;
+    if (dirfd == AT_FDCWD)
+        return IsCountedPath(name);
+    return name && std::strcmp(LastPart(name), LastPart(g_path)) == 0 && IsInCountedFolder(dirfd, name);
 }
 
 int CountedOpenAt(const char* fn, int dirfd, const char* name, int flags, va_list args)
 {
-    const mode_t mode =
-        (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(args, int)) : 0;
+    const mode_t mode = ModeOf(flags, args);
     using Fn = int (*)(int, const char*, int, ...);
     const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, fn));
     if (g_counting && (flags & O_ACCMODE) == O_RDONLY && IsCountedName(dirfd, name))
